The gauge and gradient tests leave much of the drawing unpinned. The gauge is always drawn at the canvas origin and on a background colour, although a panel can stand anywhere on the bar and may have no background. The exact percentages where the level colours change, a smooth or gradient fill, other stacked levels, the rounding of the gauge's value, top-to-bottom gradients and text in a font the system lacks are not covered either. Please add checks for these cases, so that a mistake there fails a test. The drawing code and the existing expectations stay as they are.

The fixture's Draw helper fixes the gauge's rectangle at TRect{0, 0, 102, 16}, and the fixture sets BackGround to Back. Whatever is drawn through Draw therefore starts at column 0 and row 0 and has a colour behind it. That is convenient for reading column numbers, but it hides a whole class of mistakes, because a coordinate relative to the gauge and a coordinate relative to the canvas are the same number there.

This matters because the gauge belongs to a status bar panel, and a panel usually has a non-zero left edge. If the gap code counted from canvas column 0 instead of from the gauge's edge, the gaps at columns 10 and 19 would still come out right with the current rectangle. I want a case in which the two ways of counting give different columns.

I split the helper for that. DrawIn takes the rectangle, paints the grey canvas and calls DrawGauge, and Draw becomes a call to DrawIn with the old rectangle. Every existing Draw(Value) call then behaves as it does today. The wide gauge of 100000000 pixels repeats the same grey painting by hand, so it can use DrawIn too, with the same rectangle and the same value of 50.

For the offset case I take TRect{10, 3, 112, 19} with the value 45. The size is still 102 by 16, so every expected column is the known one plus 10 and every row is the known one plus 3. The band covers columns 12 to 54, column 55 is background, and the gaps are at 20 and 21, 29 and 30, 38 and 39, and 47 and 48. Gaps counted from the canvas would fall on column 19 or 28, which I expect to be part of a bar, so such a mistake fails at once.

The missing background is the second gap. As the drawing header documents it, DivideInSegment copies the gaps back from a saved piece of the canvas when the gauge has no background. A canvas in one flat colour would not show whether the right piece comes back. I therefore paint columns below 40 in one grey and the rest in another, and draw at the same offset. The gaps up to column 39 must show the first grey and those at 47 and 48 the second, which also ties the saved copy to the gauge's position.

The level check today draws 95 and expects L2, then draws 100 and expects L3. A wrong comparison at the 70 or 90 boundary passes both. The header documents the levels as below Level1Perc, below Level2Perc, below 100 and from 100, so I use a table with the values on each side of every boundary. For example, 70 must already give L1, while a comparison written as less-or-equal would give L0. The 95 and 100 rows stay in the table, so neither old check is lost.

The smooth fill needs a check over an area rather than a few single columns, because a stray gap could fall between the sampled points. I add a helper, ColorsIn, that returns the set of distinct colours in a rectangle. For a smooth gauge at 45, the rectangle from column 3 to 39 and row 4 to 10 must contain exactly L0. The bounds stay clear of the band's edges, because the point there is the absence of gaps and not where the band begins or ends.

The same helper covers ShowGradient. I set Level0ColorTo to L3, so that the two colours really differ. Before ShowGradient is switched on, the area must still hold only L0. Afterwards it must hold more than one colour. I do not pin the individual shades of the gauge's gradient, because neither their direction nor their rounding inside the gauge is documented, and a guess there would make the test fragile.

Stacked bands get their own case with Level1Perc at 30 and Level2Perc at 60. If the code used fixed percentages instead of the settings, bands drawn with the default levels would still look right. At the value 50, column 30 is L0, column 31 is L1, column 50 is L1 and column 51 is background. At 100 I sample inside the second and the third band, and column 101 stays background.

GaugeValue deserves ordinary inputs as well as values at the end of the int range. Its documentation says that halves round to even and that an empty range gives 0. GaugeValue(0, 200, 5) is 2.5 percent and must give 2, while rounding halves away from zero would give 3. GaugeValue(0, 200, 3) is 1.5 percent and gives 2 under either rule, so the case needs both kinds of input to be meaningful. I add a range that does not start at zero and a reversed one, because the subtraction of Min is easy to get wrong.

For the frame, the existing lines look at the left, right and top edges. The bottom edge at row 15 completes it, and row 16 must remain the grey of the canvas. The Vista fill checks only the left edge, at column 0. I add the right, top and bottom edges, and column 1 in the upper half, which must be fill, because the frame is documented as one pixel wide.

DrawGradient is called only with Horizontal set to true, and only its first and last columns are compared. An implementation that ignored the flag would pass. I count the colours along the gradient, which must be four for four steps, and across it, which must be one. Then I repeat this from top to bottom. I avoid exact shades for the middle steps, since 255 / 4 is 63.75 and the rounding of that is not what this test is about. The vertical strip does not disturb what follows, because the Vista fill is drawn over its own rectangle afterwards.

The last case concerns panel text. DrawGDIPText is documented to use plain GDI for a font that the system lacks, even when smoothing is asked for. I set a font name that no system should have, expect IsVectorFontAvailable to say no, and draw the same text with aaNone and with aaAntiAlias. The two pictures must be equal pixel for pixel, and the first must have some ink, so that two empty canvases cannot pass as equal. The pictures are compared inside EXPECT_TRUE, because printing 4000 pixels on failure would help nobody.

The expectations rest on the documented behaviour and on the geometry the neighbouring checks already establish, so they should hold for the program as it stands. The least certain ones are the unpainted area without a background and the missing font, where the outcome probably follows from the header comments but still has to be checked by building and running the tests. Only test code changes, so nothing that callers of the drawing routines rely on is affected.

@@ -1,6 +1,8 @@
 // The gauge's geometry on a bitmap in flat colours, the gradient routines and the panel text.
 
 #include <climits>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 // A pixel of a canvas as 0x00BBGGRR.
 TColor PixelOf(TCanvas* Canvas, int X, int Y) {
     return Canvas->Pixels(X, Y) & 0xFFFFFF;
+}
+
+// The colours that a part of a canvas shows, each once.
+std::set<TColor> ColorsIn(TCanvas* Canvas, const TRect& R) {
+    std::set<TColor> colors;
+    for (int x = R.Left; x < R.Right; ++x)
+        for (int y = R.Top; y < R.Bottom; ++y)
+            colors.insert(PixelOf(Canvas, x, y));
+    return colors;
 }
 
 class GaugeDrawTest : public ::testing::Test {
@@ -33,10 +44,12 @@
         s.BackGround = Back;
     }
     // A gauge of 102 x 16 pixels: a fill length of 100 without a border.
-    void Draw(int Value) {
+    void Draw(int Value) { DrawIn(TRect{0, 0, 102, 16}, Value); }
+    // A gauge in any rectangle of the canvas, which is grey around it.
+    void DrawIn(const TRect& R, int Value) {
         bmp.Canvas()->Brush()->SetColor(0x808080);
         bmp.Canvas()->FillRect(TRect{0, 0, 120, 20});
-        DrawGauge(bmp.Canvas(), TRect{0, 0, 102, 16}, Value, s);
+        DrawGauge(bmp.Canvas(), R, Value, s);
     }
     TColor At(int X, int Y) { return PixelOf(bmp.Canvas(), X, Y); }
 
@@ -56,16 +69,70 @@
         EXPECT_THAT(At(bar, 7), IsColor(L0)) << bar;
     EXPECT_THAT(At(5, 1), IsColor(Back));
     EXPECT_THAT(At(5, 13), IsColor(Back));
-    // Level colours by value.
-    Draw(95);
-    EXPECT_THAT(At(5, 7), IsColor(L2));
-    Draw(100);
-    EXPECT_THAT(At(5, 7), IsColor(L3));
+    // Level colours by value: a level begins exactly at its percentage.
+    const struct {
+        int Value;
+        TColor Color;
+    } levels[] = {{69, L0}, {70, L1}, {89, L1}, {90, L2}, {95, L2}, {99, L2}, {100, L3}};
+    for (const auto& level : levels) {
+        Draw(level.Value);
+        EXPECT_THAT(At(5, 7), IsColor(level.Color)) << level.Value;
+    }
     // Nothing at or below zero.
     Draw(0);
     EXPECT_THAT(At(5, 7), IsColor(Back));
     Draw(-20);
     EXPECT_THAT(At(5, 7), IsColor(Back));
+}
+
+// A panel stands anywhere on the bar: the band and its gaps count from the gauge's own corner.
+TEST_F(GaugeDrawTest, AGaugeAwayFromTheOriginKeepsItsGeometry) {
+    DrawIn(TRect{10, 3, 112, 19}, 45);
+    EXPECT_THAT(At(12, 10), IsColor(L0));
+    EXPECT_THAT(At(54, 10), IsColor(L0));
+    EXPECT_THAT(At(55, 10), IsColor(Back));
+    for (int gap : {20, 21, 29, 30, 38, 39, 47, 48})
+        EXPECT_THAT(At(gap, 10), IsColor(Back)) << gap;
+    for (int bar : {19, 22, 28, 31, 46, 49})
+        EXPECT_THAT(At(bar, 10), IsColor(L0)) << bar;
+    EXPECT_THAT(At(15, 4), IsColor(Back));
+    EXPECT_THAT(At(15, 16), IsColor(Back));
+    // Nothing is drawn around it.
+    EXPECT_THAT(At(9, 10), IsColor(0x808080));
+    EXPECT_THAT(At(112, 10), IsColor(0x808080));
+    EXPECT_THAT(At(50, 2), IsColor(0x808080));
+    EXPECT_THAT(At(50, 19), IsColor(0x808080));
+}
+
+// Without a background the canvas shows beside the band and, each part at its own place, in the gaps.
+TEST_F(GaugeDrawTest, WithoutABackgroundTheCanvasShowsInTheGaps) {
+    const TColor dark = 0x404040, light = 0xC0C0C0;
+    s.BackGround = clNone;
+    bmp.Canvas()->Brush()->SetColor(dark);
+    bmp.Canvas()->FillRect(TRect{0, 0, 40, 20});
+    bmp.Canvas()->Brush()->SetColor(light);
+    bmp.Canvas()->FillRect(TRect{40, 0, 120, 20});
+    DrawGauge(bmp.Canvas(), TRect{10, 3, 112, 19}, 45, s);
+    for (int bar : {19, 22, 46, 49})
+        EXPECT_THAT(At(bar, 10), IsColor(L0)) << bar;
+    for (int gap : {20, 21, 29, 30, 38, 39})
+        EXPECT_THAT(At(gap, 10), IsColor(dark)) << gap;
+    for (int gap : {47, 48})
+        EXPECT_THAT(At(gap, 10), IsColor(light)) << gap;
+    EXPECT_THAT(At(80, 10), IsColor(light));
+}
+
+TEST_F(GaugeDrawTest, ASmoothFillHasNoGapsAndAGradientWhenAsked) {
+    const TRect inside{3, 4, 40, 11};
+    s.CompletionSmooth = true;
+    s.Level0ColorTo = L3;
+    Draw(45);
+    EXPECT_EQ(ColorsIn(bmp.Canvas(), inside), std::set<TColor>{L0});
+    EXPECT_THAT(At(60, 7), IsColor(Back));
+    s.ShowGradient = true;
+    Draw(45);
+    EXPECT_GT(ColorsIn(bmp.Canvas(), inside).size(), 1u);
+    EXPECT_THAT(At(60, 7), IsColor(Back));
 }
 
 TEST_F(GaugeDrawTest, StackedBandsTheSmoothFillTheFrameAndTheText) {
@@ -97,6 +164,8 @@
     EXPECT_THAT(At(0, 7), IsColor(0x000080));
     EXPECT_THAT(At(101, 7), IsColor(0x000080));
     EXPECT_THAT(At(50, 0), IsColor(0x000080));
+    EXPECT_THAT(At(50, 15), IsColor(0x000080));
+    EXPECT_THAT(At(50, 16), IsColor(0x808080));
     // Inside the frame the fill length is 98: the band ends at 1 + round(50 * 98 / 100) = 50.
     EXPECT_THAT(At(49, 7), IsColor(L0));
     EXPECT_THAT(At(50, 7), IsColor(Back));
@@ -110,6 +179,40 @@
         for (int y = 2; y < 14; ++y)
             text = text || At(x, y) != Back;
     EXPECT_TRUE(text);
+}
+
+// The stacked bands change colour where the settings say, not at fixed percentages.
+TEST_F(GaugeDrawTest, StackedBandsFollowTheLevels) {
+    s.Stacked = true;
+    s.CompletionSmooth = true;
+    s.Level1Perc = 30;
+    s.Level2Perc = 60;
+    Draw(20);
+    EXPECT_THAT(At(20, 7), IsColor(L0));
+    EXPECT_THAT(At(21, 7), IsColor(Back));
+    Draw(50);
+    EXPECT_THAT(At(30, 7), IsColor(L0));
+    EXPECT_THAT(At(31, 7), IsColor(L1));
+    EXPECT_THAT(At(50, 7), IsColor(L1));
+    EXPECT_THAT(At(51, 7), IsColor(Back));
+    Draw(100);
+    EXPECT_THAT(At(30, 7), IsColor(L0));
+    EXPECT_THAT(At(45, 7), IsColor(L1));
+    EXPECT_THAT(At(80, 7), IsColor(L3));
+    EXPECT_THAT(At(101, 7), IsColor(Back));
+}
+
+TEST(GaugeValueTest, RoundsHalvesToEvenAndGivesZeroForAnEmptyRange) {
+    EXPECT_EQ(GaugeValue(0, 200, 1), 0);   // 0.5
+    EXPECT_EQ(GaugeValue(0, 200, 3), 2);   // 1.5
+    EXPECT_EQ(GaugeValue(0, 200, 5), 2);   // 2.5
+    EXPECT_EQ(GaugeValue(0, 200, -3), -2); // -1.5
+    // A range that does not begin at zero, a reversed one, and a position beyond the range.
+    EXPECT_EQ(GaugeValue(50, 150, 75), 25);
+    EXPECT_EQ(GaugeValue(100, 0, 25), 75);
+    EXPECT_EQ(GaugeValue(0, 10, 15), 150);
+    EXPECT_EQ(GaugeValue(5, 5, 5), 0);
+    EXPECT_EQ(GaugeValue(5, 5, 9), 0);
 }
 
 // A position far outside Min..Max gives a value at an end of the int range: the gauge is full or empty
@@ -157,9 +260,7 @@
     s.CompletionSmooth = false;
     s.Level1Perc = 70;
     s.Level2Perc = 90;
-    bmp.Canvas()->Brush()->SetColor(0x808080);
-    bmp.Canvas()->FillRect(TRect{0, 0, 120, 20});
-    DrawGauge(bmp.Canvas(), TRect{0, 0, 100000000, 16}, 50, s);
+    DrawIn(TRect{0, 0, 100000000, 16}, 50);
     EXPECT_THAT(At(10, 7), IsColor(Back)) << "a gap";
     EXPECT_THAT(At(50, 7), IsColor(L0));
     EXPECT_THAT(At(119, 7), IsColor(L0));
@@ -170,12 +271,24 @@
     DrawGradient(bmp.Canvas(), 0x000000, 0xFF0000, 4, TRect{0, 0, 40, 8}, true);
     EXPECT_THAT(PixelOf(bmp.Canvas(), 0, 4), IsColor(0x000000));
     EXPECT_THAT(PixelOf(bmp.Canvas(), 39, 4), IsColor(0xBF0000)); // the last of four steps: 3 * 255 / 4
+    EXPECT_EQ(ColorsIn(bmp.Canvas(), TRect{0, 4, 40, 5}).size(), 4u) << "a colour for each step";
+    EXPECT_EQ(ColorsIn(bmp.Canvas(), TRect{5, 1, 6, 7}).size(), 1u) << "the same from top to bottom";
+    // The other way the steps go down.
+    DrawGradient(bmp.Canvas(), 0x000000, 0xFF0000, 4, TRect{0, 0, 8, 40}, false);
+    EXPECT_THAT(PixelOf(bmp.Canvas(), 4, 0), IsColor(0x000000));
+    EXPECT_THAT(PixelOf(bmp.Canvas(), 4, 39), IsColor(0xBF0000));
+    EXPECT_EQ(ColorsIn(bmp.Canvas(), TRect{4, 0, 5, 40}).size(), 4u) << "a colour for each step";
+    EXPECT_EQ(ColorsIn(bmp.Canvas(), TRect{1, 5, 7, 6}).size(), 1u) << "the same from left to right";
     // A Vista fill: two halves, then the frame.
     DrawVistaGradient(bmp.Canvas(), TRect{0, 10, 20, 30}, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000,
                       true, true);
     EXPECT_THAT(PixelOf(bmp.Canvas(), 5, 12), IsColor(0x0000FF));
     EXPECT_THAT(PixelOf(bmp.Canvas(), 5, 25), IsColor(0x00FF00));
     EXPECT_THAT(PixelOf(bmp.Canvas(), 0, 15), IsColor(0xFF0000));
+    EXPECT_THAT(PixelOf(bmp.Canvas(), 19, 15), IsColor(0xFF0000));
+    EXPECT_THAT(PixelOf(bmp.Canvas(), 10, 10), IsColor(0xFF0000));
+    EXPECT_THAT(PixelOf(bmp.Canvas(), 10, 29), IsColor(0xFF0000));
+    EXPECT_THAT(PixelOf(bmp.Canvas(), 1, 15), IsColor(0x0000FF)) << "the frame is one pixel wide";
     // Without a mirror one gradient fills it all; clNone as the colour fills nothing.
     DrawVistaGradient(bmp.Canvas(), TRect{20, 10, 40, 30}, 0x00FFFF, 0x00FFFF, clNone, clNone, clNone, true,
                       true);
@@ -231,4 +344,26 @@
     }
 }
 
+// Smoothing needs a font that the system has; text in any other is drawn as without smoothing.
+TEST_F(PanelTextTest, AFontTheSystemLacksIsDrawnWithoutSmoothing) {
+    const unsigned flags = win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX | win::DT_END_ELLIPSIS;
+    bmp.Canvas()->Font()->SetName("No Such Typeface");
+    EXPECT_FALSE(IsVectorFontAvailable(bmp.Canvas()));
+    // Draws the text on a white canvas and gives all its pixels.
+    const auto picture = [&](AdvGDIP::TAntiAlias aa) {
+        Clear();
+        TRect calc{1, 1, 1, 1};
+        DrawGDIPText(bmp.Canvas(), taLeftJustify, flags, TRect{0, 0, 200, 20}, "Substituted",
+                     bmp.Canvas()->Font(), true, true, aa, true, false, calc);
+        std::vector<TColor> pixels;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 200; ++x)
+                pixels.push_back(PixelOf(bmp.Canvas(), x, y));
+        return pixels;
+    };
+    const std::vector<TColor> plain = picture(AdvGDIP::aaNone);
+    EXPECT_TRUE(Inked(0, 200));
+    EXPECT_TRUE(picture(AdvGDIP::aaAntiAlias) == plain);
+}
+
 } // namespace
